Starting a Stepper, or calling begin_again(), hangs if a signal stops the child before it has reported its addresses. begin_again() hangs in the same way when the child is held in the middle of its steps, because it meets the trap of end_steps() first. run_to() gives up with false when a signal arrives on the way, although it is meant to behave as step_to() does. Signals on these ways should be delivered and the child should go on, and begin_again() should pass an end_steps(). A child that dies early should cause an exception, not a stuck test run.

await_begin() reads child_.reported() in a loop until it gets the zero from begin_steps, then answers with tell(1), and only after that calls wait(). The child is already seized during this loop, so any signal except SIGKILL puts it into a ptrace stop instead of reaching it directly. Nobody handles that stop, because the one thread that could resume the child is blocked in reported(). The child cannot report while it is stopped, so both processes wait forever.

The signal need not be exotic. Take a child that forks a helper during its setup and gets SIGCHLD when the helper exits. Under the present lines it stops at SIGCHLD, the zero is never reported, and the constructor never returns. A child that crashes with SIGSEGV during setup looks the same from outside: it stays in the stop before the signal is delivered, so it does not die, and reported() has no end of the child to notice.

begin_again() reaches the same loop by another route. Its contract allows a child that is held in the middle of its steps, and such a child normally runs into the int3 of end_steps() before it comes to the next begin_steps(). That int3 is also a ptrace stop, and it also comes before any report, so await_begin() blocks there too.

run_to() has a milder form of the problem. It plants the int3, calls run() and wait() once, and leaves early only for State::ended. If SIGUSR1 arrives on the way, wait() returns with the child held at some other address. The breakpoint is then removed, rip is not wanted + 1, and the result is false, even though the child would have reached wanted a moment later. step_to() is documented as the slow equivalent, and it probably continues through such a stop because its loop runs while the child is held.

The common need is a wait that continues when the child is merely held. After run(), with no hold() in between, State::held means that a signal or a similar stop interrupted the run. A small free function, wait_past_signals(), can therefore call wait() and run() until the state is something else. It needs only public members of Stepper, so the class declaration stays as it is. The pending signal needs no extra handling, because resume() and wait() already keep it for the next resume.

That is enough for run_to(), but await_begin() must also read a blocking pipe at the same time. ptrace requests have to come from the thread that seized the child, so the reports are what must move to another thread. I run the reading loop and the answer in std::async with std::launch::async, while the calling thread resumes the child. Calling wait() before each read would not work: a healthy child produces no stop until it has been answered, so that order would block as well. A timeout would only replace the hang with a guess about how slow a machine may be.

The calling thread must also tell the int3 of begin_steps from an earlier one. An atomic flag, answered, is set just before tell(1). The child waits for that answer before its int3, so the flag is always true when the right trap comes. If the child is at an int3 and the flag is still false, the trap belongs to an end_steps() on the way, and run() sends the child past it. Setting the flag after tell(1) would open a race, since the child could trap first and be sent past its own beginning.

Failure needs care because the future from std::async joins its thread when it is destroyed. If the child ends before its zero, reported() throws in the reading thread, and reports.get() passes that exception on. If the child ends after the answer, the existing runtime_error remains. If waiting or resuming throws while the child is alive, the reader would block forever, so I send SIGKILL before rethrowing. I still have to check that reported() does not reap the child itself. If it does, the caller may see the error of waitid instead, which is probably still a std::runtime_error.

With the new lines, the child that gets SIGCHLD during setup receives the signal, reports its zero and is held at begin_steps. The one with SIGSEGV and no handler dies, and the constructor throws. For run_to(), SIGUSR1 with a handler runs the handler, the child continues to wanted, and the result is true; without a handler the child ends and the result is false. A caller that relied on run_to() returning false at a signal would notice the difference, but that contradicts its description.

Tests should pin down a child that raises a handled signal before begin_steps(), one that dies from a signal there, a begin_again() from the middle of the steps, and a run_to() with a handled signal on the way. In the first and third cases the told addresses should also be compared, because they are now collected on the other thread. reports.get() finishes that thread before await_begin() returns, so addresses_ is complete by the time a caller can read it.

@@ -2,6 +2,9 @@
  * Drives a child process one instruction at a time with ptrace. The child names addresses with
  * tell_address, and begin_steps ends the list with a zero and traps on int3. The Stepper seizes
  * the child, collects the addresses, answers, and waits for that trap before holding the child.
+ * A second thread reads the addresses, since only the thread that seized the child can resume it
+ * when a signal or an earlier int3 stops it on the way. A run to a planted breakpoint goes on past
+ * signals too.
  * Single steps, runs to planted breakpoints and interrupts all go through resume() and wait().
  * Those two track whether the child is held, running, at an int3 or ended, and keep a pending
  * signal for the next resume.
@@ -11,10 +14,12 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,15 @@
     // Only an int3 trap carries SI_KERNEL. A single-step trap has another code, so only int3 stops
     // become at_end.
     return information.si_code == SI_KERNEL;
+}
+
+/// Waits for a child that run() let go, and lets it go on whenever a signal stops it on its way.
+/// Returns at_end or ended.
+Stepper::State wait_past_signals(Stepper& stepper) {
+    // Nobody has called hold() here, so a held child was stopped by a signal. run() delivers the
+    // one that wait() kept.
+    while (stepper.wait() == Stepper::State::held) stepper.run();
+    return stepper.state();
 }
 
 }  // namespace
@@ -72,14 +86,30 @@
 
 void Stepper::await_begin() {
     addresses_.clear();
-    // Addresses are collected until the zero that begin_steps reports.
-    for (uint64_t told_address; (told_address = child_.reported()) != no_more_addresses;) {
-        addresses_.push_back(told_address);
-    }
-    // The answer lets the child go on to its int3.
-    child_.tell(1);
+    std::atomic<bool> answered = false;
+    // A stopped child reports nothing, and only this thread can resume it. So another one reads.
+    std::future<void> reports = std::async(std::launch::async, [&] {
+        // Addresses are collected until the zero that begin_steps reports.
+        for (uint64_t told_address; (told_address = child_.reported()) != no_more_addresses;) {
+            addresses_.push_back(told_address);
+        }
+        // The answer lets the child go on to its int3. The flag comes first, so that it is set
+        // whenever that int3 is seen.
+        answered = true;
+        child_.tell(1);
+    });
+    try {
+        // An int3 before the answer is an end_steps() on the way, and the child goes on past it.
+        while (wait_past_signals(*this) == State::at_end && !answered) run();
+    } catch (...) {
+        // Leaving joins the reading thread, which returns only when the child is gone.
+        ::kill(id(), SIGKILL);
+        throw;
+    }
+    // Throws what reported() threw if the child ended before its zero.
+    reports.get();
     // Only an int3 is accepted here, and the child is then held at it.
-    if (wait() != State::at_end) throw std::runtime_error("the child did not come to begin_steps()");
+    if (state_ != State::at_end) throw std::runtime_error("the child did not come to begin_steps()");
     state_ = State::held;
 }
 
@@ -180,8 +210,8 @@
     // seven bytes stay as they were.
     poke(wanted, (code & ~lowest_byte) | int3);
     run();
-    wait();
-    if (state_ == State::ended) return false;
+    // A signal on the way is delivered and does not end the run, as in step_to().
+    if (wait_past_signals(*this) == State::ended) return false;
     // The original code is written back before the registers are checked.
     poke(wanted, code);
     user_regs_struct there = registers();
